The deposit insurance base step takes its averages from the three month ends before the process date, yet the tests leave out process dates at the edge of a calendar period: the last day of a month and the first of January. Cover those dates, and check that runs on the first and last day of a month rebuild the same balances. A wrong month end means a wrong charge.

The table in MonthEndsReachBackOverYearsAndLeapDays gives month_ends a process date and expects the three ends before it, latest first. The rows around 20241001 use days 10, 12, 15 and 1, and they concentrate on leap years. No row starts from the last day of a month, which is itself a month end, and none starts in January, where even the nearest end lies in the previous year. An implementation that took 20230331 as its own latest end would answer 20230331, 20230228, 20230131 and still satisfy the present rows. The new row expects 20230228, 20230131, 20221231 and would reject it.

I want four more rows. 20230331 and 20240531 start on day 31 and go back to a shorter month, so a day carried back unchanged would produce a date that does not exist, such as 20230231. 20241231 is the last day of both a month and a year, and its ends must stay within 2024. 20240101 must give 20231231, 20231130 and 20231031, so all three ends fall in the year before. These follow from the calendar and from the rule the table already applies, that the day of the process date does not matter.

The table only checks the dates. The figures the charge rests on are the rebuilt balances, so I also want the base step run through OAHOR97 on 20240301 and on 20240331. Bank's own process date is 20240305, which is neither edge. Both runs share the ends 20240229, 20240131 and 20231231, so a single set of expectations serves both. Each date needs its own bank, because a work record left by the first run would clash with the second.

I place each movement on the day right after a month end: a credit of 50.00 on 20240301, a debit of 20.00 on 20240201 and a credit of 100.00 on 20240101. Going back from 1000.00, that gives 950.00, 970.00 and 870.00, with an average of 930.00. If the run on 20240331 took that day as the latest end, the three balances would be 1000.00, 950.00 and 970.00, and the average 973.33, so the mistake would show in the amounts as well as in the dates. On 20240301 the first credit carries the process date itself and still has to come off the February balance.

I leave out a movement dated exactly on the oldest month end: whether it counts is a separate question, which should be checked against the program first. Both switches are "N", so the run stays focused on the base figures without charging a client or posting a voucher. Since the same expectations run twice, each one prints the process date, so a failure shows which edge broke. Only the tests grow; the program's behaviour and the existing expectations stay as they are.

@@ -176,6 +176,12 @@
         {"20000315", {"20000229", "20000131", "19991231"}},
         {"19000301", {"19000228", "19000131", "18991231"}},
         {"20241001", {"20240930", "20240831", "20240731"}},
+        // The last day of a month is not one of its own ends, and its day 31 must not be carried
+        // back into a shorter month. From the first of January all three ends lie in the year before.
+        {"20230331", {"20230228", "20230131", "20221231"}},
+        {"20240531", {"20240430", "20240331", "20240229"}},
+        {"20241231", {"20241130", "20241031", "20240930"}},
+        {"20240101", {"20231231", "20231130", "20231031"}},
     };
     for (const Case& c : cases) EXPECT_EQ(insurance::month_ends(c.process), c.ends) << c.process;
 }
@@ -233,6 +239,32 @@
     EXPECT_EQ(amount(w[1], base_balance_3.offset), "80.00") << "no movement: every month its balance";
     EXPECT_EQ(bank.run_log("Oahor97").size(), 1u);
     EXPECT_EQ(bank.run_log("Oahor98").size(), 1u) << "the base hands over to the report";
+}
+
+// The first and the last day of March have the same three month ends before them. Every movement
+// is dated the day after a month end, so it comes off the balance of that end and the older ones.
+TEST(DepositInsuranceBase, RunsOnTheFirstAndLastDayOfAMonthRebuildTheSameBalances) {
+    for (const char* process_date : {"20240301", "20240331"}) {
+        // A new bank for each date, because the work file must be empty before the base step.
+        InsuranceBank bank(process_date);
+        const account::Record a = bank.add("001", "001", "000", 1, "1000.00");
+        bank.insert("OAHOA04", make_movement(a, "20240301", "50.00", false));
+        bank.insert("OAHOA04", make_movement(a, "20240201", "20.00", true));
+        bank.insert("OAHOA04", make_movement(a, "20240101", "100.00", false));
+        Block block("N", "N");
+        bank.run_chain("OAHOR97", block);
+        EXPECT_EQ(bank.flag(), "0") << process_date << " " << bank.message();
+        const std::vector<std::string> w = bank.work();
+        ASSERT_EQ(w.size(), 1u) << process_date;
+        using namespace deposit_insurance;
+        EXPECT_EQ(w[0].substr(month_end_1.offset, 8), "20240229") << process_date;
+        EXPECT_EQ(w[0].substr(month_end_2.offset, 8), "20240131") << process_date;
+        EXPECT_EQ(w[0].substr(month_end_3.offset, 8), "20231231") << process_date;
+        EXPECT_EQ(amount(w[0], base_balance_1.offset), "950.00") << process_date;
+        EXPECT_EQ(amount(w[0], base_balance_2.offset), "970.00") << process_date;
+        EXPECT_EQ(amount(w[0], base_balance_3.offset), "870.00") << process_date;
+        EXPECT_EQ(amount(w[0], average_base.offset), "930.00") << process_date;
+    }
 }
 
 TEST(DepositInsuranceBase, OfficeFilterTakesOneOfficeAndZerosTakeEvery) {
